When a check in the own-password dialog fails, the user sees the message but has to work out which of the three entries it concerns, click into it and clear it by hand. After each failed check, the cursor should already be in the entry to be corrected, with its text selected so that typing replaces it. When the two new passwords differ, that entry is the confirmation. What was typed must stay in place, and messages and the order of the checks stay as they are. After closing, the dialog should next start at the old password.

AdvGlowButton1Click reads Edit1, Edit2 and Edit3 into oldPassword, newPassword and confirmation and then runs its checks in order. Each failed check ends in return refuse(...), and refuse does one thing: it shows an error box with an OK button through dialogs::messageDlg. Nothing on that path touches the entries. Once the box is closed, the focus is wherever it was before, which is typically the button that was just clicked.

The cause is that refuse only receives a text. The call site knows exactly which entry failed, because the condition directly above it tests that entry, but this knowledge is lost when the message is shown. So refuse should also take the entry, as a QLineEdit pointer, and deal with it after the message. The alternative is a setFocus call at every return, but that would turn eight one-line refusals into eight blocks, and a later check could easily forget it. With a required parameter, a new check cannot be written without deciding which entry it belongs to.

Inside refuse the order matters. The box comes first, and the entry gets the focus only after messageDlg has returned, so the box cannot interfere with the new focus. If the dialog is not yet the active window at that moment, Qt records the entry as the window's focus widget, and the cursor appears there on activation. I call setFocus before selectAll, so that the selection is the last thing done to the entry. For an empty entry, selectAll has no effect, which is right for the three checks for a missing password.

Selecting the text is better than clearing it. The dialog deliberately leaves the entries intact after a refusal, and a user who only wants to append a character to a password that is too short can still press End and do so. A user who wants to start again simply types, and the selected text is replaced. Both cases work without another click, and no entry loses its content.

Most checks map to an entry without doubt. A missing or wrong old password belongs to Edit1. A new password that is too short, missing, equal to the old one or not complex belongs to Edit2. A missing confirmation belongs to Edit3. The mismatch is the only real choice, since the typing error can be in either of the two. I choose the confirmation because it is entered last, and because retyping it is enough whenever the new password is the one the user meant. I want a short comment there, since the condition alone does not explain the choice.

Take a minimum length of 8, a correct old password and "abc" in both other entries. At present tooShort refuses, the box shows the message for 8 characters, and afterwards all three entries are as typed with the focus unchanged. With the new behaviour the same box appears, and then Edit2 has the focus with "abc" selected, so the next key starts a new password. Edit3 still holds "abc", and if the user forgets to update it, the mismatch check catches that on the next attempt and leads to Edit3.

As a second example, take "Sommer2024" as the new password and "Sommer2025" as the confirmation, with the other rules satisfied up to that point. Today the user reads that the passwords do not match and then has to click into an entry. Afterwards the cursor is in Edit3 with "Sommer2025" selected, and typing the right text once and saving again is enough.

Moving the focus has a consequence for reopening. The user administration creates a Tfrm_PWChange over the main window as a member, so the same object is probably shown again and again, and a hidden window remembers its focus widget. If someone is refused at the confirmation and then cancels, the next opening would start in an empty Edit3. done() is the right place to prevent this, because it already empties the fields on every way of closing. Setting the focus to Edit1 there makes the next opening begin at the top. I prefer done() to clearFields(), whose name promises only that the entries are emptied.

For readability I name the three widgets once at the top of AdvGlowButton1Click as oldEntry, newEntry and confirmationEntry, matching the names of the texts read from them. A call such as refuse(newEntry, ...) then explains itself, whereas refuse(ui->Edit2, ...) would send the reader back to the top. The file now names QLineEdit itself, so it should include that header directly and not rely on the generated form header. The comment at the top of the file describes refusal and closing, so it has to mention the focus as well.

A test should install a message handler, fill the entries, trigger the save and check the dialog's focusWidget() and the selectedText() of the expected entry for every refusal. It should also confirm that all three texts are unchanged and that the message is the same as before. One more case should be refused at the confirmation, cancel, and then find Edit1 as the focus widget with all entries empty. Asking the dialog for its focusWidget() is safer than hasFocus(), which depends on the window being active and may therefore fail on a platform without a screen.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in user replace their own password. The OK path reads the three entries, checks
  * the old one against the stored value, then tests the new one and writes its hash through
- * rowwriting::write. The first failed check shows its message and returns, leaving the dialog open
- * with the entries intact. Both ways of closing end in done(), which empties the fields.
+ * rowwriting::write. The first failed check shows its message, moves the focus to the entry that has
+ * to be corrected and returns, leaving the dialog open with the entries intact. Both ways of closing
+ * end in done(), which empties the fields and puts the focus back on the old password.
  */
 #include "users/tfrm_pwchange.h"
 
@@ -15,8 +16,18 @@
 #include "widgets/dialogs.h"
 #include "ui_Tfrm_PWChange.h"
 
+#include <QLineEdit>
+
 namespace {
-void refuse(const QString &message) { dialogs::messageDlg(message, dialogs::MsgKind::Error, dialogs::Ok); }
+// Tells why a check failed and leads the user to the entry to correct. The entry keeps its text,
+// but selected, so that typing replaces it.
+void refuse(QLineEdit *entry, const QString &message)
+{
+    dialogs::messageDlg(message, dialogs::MsgKind::Error, dialogs::Ok);
+    // Only after the box is closed, so that it cannot interfere with the new focus.
+    entry->setFocus();
+    entry->selectAll();
+}
 } // namespace
 
 Tfrm_PWChange::Tfrm_PWChange(QWidget *parent) : QDialog(parent), ui(new Ui::Tfrm_PWChange)
@@ -42,18 +53,24 @@
 {
     // No password stays in the window once it is closed.
     clearFields();
+    // A hidden window remembers its focus, and a refusal may have left it on any entry; the next
+    // opening starts at the old password.
+    ui->Edit1->setFocus();
     QDialog::done(result);
 }
 
 void Tfrm_PWChange::AdvGlowButton1Click()
 {
-    const QString oldPassword = ui->Edit1->text();
-    const QString newPassword = ui->Edit2->text();
-    const QString confirmation = ui->Edit3->text();
+    QLineEdit *const oldEntry = ui->Edit1;
+    QLineEdit *const newEntry = ui->Edit2;
+    QLineEdit *const confirmationEntry = ui->Edit3;
+    const QString oldPassword = oldEntry->text();
+    const QString newPassword = newEntry->text();
+    const QString confirmation = confirmationEntry->text();
     const int minLength = Program.options.MinPasswordLength;
 
     if (oldPassword.isEmpty())
-        return refuse(QStringLiteral("Altes Passwort fehlt!"));
+        return refuse(oldEntry, QStringLiteral("Altes Passwort fehlt!"));
     Dataset *users = DM->qry_users;
     users->setSql(QStringLiteral("SELECT * FROM Users WHERE ID = :ID"));
     users->setParam(QStringLiteral("ID"), Program.user.CurrentUserId);
@@ -61,21 +78,23 @@
     const QString stored = users->isEmpty() ? QString() : users->asString(QStringLiteral("PW"));
     // Only NoMatch refuses; any other result lets the change go on.
     if (VerifyPassword(oldPassword, stored) == PasswordMatch::NoMatch)
-        return refuse(QStringLiteral("Das alte Passwort ist falsch!"));
+        return refuse(oldEntry, QStringLiteral("Das alte Passwort ist falsch!"));
     if (passwordrules::tooShort(newPassword, minLength))
-        return refuse(passwordrules::tooShortMessage(minLength));
+        return refuse(newEntry, passwordrules::tooShortMessage(minLength));
     // An empty entry gets this far only if tooShort() accepted it for the configured minimum.
     if (newPassword.isEmpty())
-        return refuse(QStringLiteral("Neues Passwort fehlt!"));
+        return refuse(newEntry, QStringLiteral("Neues Passwort fehlt!"));
     if (confirmation.isEmpty())
-        return refuse(QStringLiteral("Die Bestätigung des neuen Passwortes fehlt!"));
+        return refuse(confirmationEntry, QStringLiteral("Die Bestätigung des neuen Passwortes fehlt!"));
+    // Either entry may hold the typing error; the confirmation is the one entered last, and
+    // retyping it is enough when the new password is as intended.
     if (newPassword != confirmation)
-        return refuse(QStringLiteral("Die Passwörter stimmen nicht überein!"));
+        return refuse(confirmationEntry, QStringLiteral("Die Passwörter stimmen nicht überein!"));
     // The old password was verified above, so comparing the typed texts is enough.
     if (newPassword == oldPassword)
-        return refuse(QStringLiteral("Das neue Passwort kann nicht gleich dem alten Passwort sein!"));
+        return refuse(newEntry, QStringLiteral("Das neue Passwort kann nicht gleich dem alten Passwort sein!"));
     if (Program.options.ComplexPasswords && !passwordrules::isComplex(newPassword))
-        return refuse(passwordrules::notComplexMessage());
+        return refuse(newEntry, passwordrules::notComplexMessage());
 
     const bool written = rowwriting::write(*users, [&] {
         // Hashing comes before edit(), so a failure here leaves no half-changed row.
